The dividend detail tests leave several promises of the pages unchecked. Nothing pins the order of a participant's allocations when their recording times differ, the routes opened for an advance or a cancellation, the action carried by a line's route, or a column widened by a heading or a single line's amount. The unpaid sum of an allocation is checked only as formatted text. Please cover these, along with the table threshold for a wider column, ratios at the extremes, a settled line's figures and a member holding neither right, so that a regression in the figures or actions shows up here.

These tests exercise the rules behind the dividend detail pages without building a widget, so whatever they leave out is probably noticed only when somebody looks at a page. I want to close the gaps where a wrong result would still look plausible: a list in the wrong order, a button that opens the wrong form, or a payable amount that silently omits a line.

The first gap is the order of allocations. The comment above the participant test speaks of currency and of having a line for the person, which are conditions for being listed and say nothing about position. Records on these pages are meant to appear newest recording first, with equal times keeping the book's order, and I want one check in which both halves of that rule matter.

The input is a book holding b1, b2, b4 and b3 in that order. The fixture's b1 is recorded in February, b2 and b3 share a time on 2026-03-01, and b4 is recorded on 2026-04-01. The expected list is b4, b2, b3, b1. An implementation that returned the book's order would give b1, b2, b4, b3, and one that broke ties the wrong way would swap b2 and b3.

I also date b4 on 2026-01-01, before the others. Its day and its recording time then point in opposite directions, so sorting by the allocation's day instead of `createdAt` fails too. Without that, both sort keys could agree and the check would not tell them apart.

To compare a whole order at once I want a small template, `listedIDs`, which works for lists of allocations and of movements alike. The alternative is a size assertion followed by one comparison per position. That is fine for two entries, but with four it reports a wrong order as several separate failures, while one list comparison shows the actual order in a single message.

The present `showsAdvance` checks decide whether the button appears, but not what it opens. `advanceRoute` should carry the action word "advance", the participant and the currency. Routes also get a fresh id each time, so that preparing the same action again still presents a fresh form. I therefore compare the ids of two routes built from equal arguments and expect them to differ.

The column comment currently says that the column is as wide as its widest text plus 20 points. That is true of amounts but not of headings, which get 12 points at regular weight. I reword the comment so that it speaks of amounts only, and the separate width test spells out the heading rule.

In the width test, each measuring function gives a width to one kind of text only. When only Ana's "CNY 60.00" measures 200, the result has to be 220, which proves that the lines are measured and not merely the total. When every regular-weight text measures 150 and the amounts measure 0, the result has to be 162. I use a constant for the headings because their wording belongs to the translations, and a width derived from it would break whenever a label is reworded. Without an allocation the same wide headings still give 120.

The test named for 716 points uses a column of 120, and four such columns leave 236 points for everything else. A column of 170 therefore needs 4 × 170 + 236 = 916 points. Checking 915 as too narrow and 916 as enough catches a threshold hard-coded to 716, which checks at a single column width cannot do. For the ratios, 2500 and 3333 both have two digits before the point. I add 5, which must read "0.05%" and so needs padding, and 10000, which must read "100.00%".

The action cases hold a member with both rights, one with only the right to settle and one with only the right to post. The missing combination is neither right on Budi's payable line. With `canPost` and `canSettle` both false, `pay` and `apply` must both be false although there is something to pay. A row in the same table is enough, because the loop already compares both flags and prints the case's name.

Budi's figures show an application and no payment, so `applied` is CNY 10.00 and `paid` is CNY 0.00. Ana's line is the mirror image: CNY 60.00 paid, nothing applied and nothing unpaid. Checking both lines means that swapped columns cannot hide behind a single sample. I also look at Budi's `settledMinor`, which is 1000 minor units: nothing paid plus 1000 applied. It is reached through the optional summary, so I assert that the summary is present before reading it.

The route for a line is checked for its allocation, currency and participant, but not for `action`, although the word passed in is "pay". A route that lost or replaced that word could open the wrong form with the right record, so one more comparison belongs there. For cancelling I likewise check "cancelBatch" and the allocation id. I leave the currency of that route out, because I would have to confirm first whether it is filled. On the untouched sample book the movement list of b1 should be ap1 and then pay1, without the advance a1, and a different allocation id should report no standing settlement.

The last gap is the unpaid sum itself. A formatted dash shows that something failed, but it does not pin the value that callers receive. The sample allocation must give 3000, because Ana owes nothing more to the sum and Budi has 30.00 to come. A further payment of 3000 to Budi brings it to 0, and an allocation without lines also gives 0. The interesting input adds a line for p9, whom the book's own b1 does not have. Adding up only the lines that work would return 3000, whereas the correct answer is no value at all. I run every case through both the book and `DividendBookIndex`, since the page takes its rows from the index and the two paths could drift apart.

I deliberately omit a cancelled allocation from the sum cases, because whether its raw sum is zero or absent is a detail I would still have to check before pinning it. I also keep these cases in their own test instead of widening the table of row states, since that would force an expectation for the cancelled row. The expectations rest on the rules as declared and on amounts worked out by hand from the sample book, so the program itself needs no change.

@@ -23,7 +23,36 @@
     return 6.0 * text.size();
 }
 
+// The ids of listed records in the order of the list, so that a whole order is compared at once.
+template <class Record>
+QList<QString> listedIDs(const QList<const Record *> &records)
+{
+    QList<QString> ids;
+    for (const Record *record : records)
+        ids.append(record->id);
+    return ids;
+}
+
 } // namespace
+
+// The time of recording decides the order, and equal times keep the order of the book.
+TEST(DividendDetailRulesTest, PersonDetailListsTheNewestRecordingFirst)
+{
+    DividendState book = dividendPagesBook();
+    DividendBatch tieFirst = book.batches.first();
+    tieFirst.id = "b2";
+    tieFirst.createdAt = "2026-03-01T08:00:00Z";
+    DividendBatch tieSecond = tieFirst;
+    tieSecond.id = "b3";
+    DividendBatch newest = book.batches.first();
+    newest.id = "b4";
+    newest.createdAt = "2026-04-01T08:00:00Z";
+    // Recorded last but dated first, so sorting by the day would put it at the other end.
+    newest.date = "2026-01-01";
+    book.batches = { book.batches.first(), tieFirst, newest, tieSecond };
+    EXPECT_EQ(listedIDs(DividendPersonDetailRules::batches(book, "CNY", "p1")),
+              (QList<QString>{ "b4", "b2", "b3", "b1" }));
+}
 
 // An allocation is listed when its currency matches and it has a line for the person. Of the four
 // in the book, b-usd fails the first condition and b3 the second.
@@ -83,9 +112,37 @@
     EXPECT_FALSE(DividendPersonDetailRules::showsAdvance(true, true, true, active));
     EXPECT_FALSE(DividendPersonDetailRules::showsAdvance(true, false, false, active));
     EXPECT_FALSE(DividendPersonDetailRules::showsAdvance(false, true, false, active));
-}
-
-// The amount column is as wide as its widest text plus 20 points, but at least 120. That width and
+
+    const auto route = DividendPersonDetailRules::advanceRoute("p1", "CNY");
+    EXPECT_EQ(route.action, QStringLiteral("advance"));
+    EXPECT_EQ(route.participantID, QStringLiteral("p1"));
+    EXPECT_EQ(route.currency, QStringLiteral("CNY"));
+    // A second route for the same action still presents a fresh form.
+    EXPECT_NE(route.id, DividendPersonDetailRules::advanceRoute("p1", "CNY").id);
+}
+
+// Each measure gives width to one kind of text alone, so the result shows which text was used.
+TEST(DividendDetailRulesTest, AmountColumnFitsLineAmountsAndHeadings)
+{
+    const DividendBatch batch = dividendPagesBook().batches.first();
+    // Ana's line is wider than the total here: 200 + 20 points.
+    const auto lineOnly = [](const QString &t, double, QFont::Weight w) {
+        return w == QFont::Medium && t == QLatin1String("CNY 60.00") ? 200.0 : 0.0;
+    };
+    EXPECT_EQ(DividendBatchDetailRules::amountColumnWidth(&batch, kDetailLocale, 15, lineOnly),
+              220);
+    // Headings are measured at regular weight and get 12 points: 150 + 12.
+    const auto headings = [](const QString &, double, QFont::Weight w) {
+        return w == QFont::Normal ? 150.0 : 0.0;
+    };
+    EXPECT_EQ(DividendBatchDetailRules::amountColumnWidth(&batch, kDetailLocale, 15, headings),
+              162);
+    // Without an allocation the headings do not count either.
+    EXPECT_EQ(DividendBatchDetailRules::amountColumnWidth(nullptr, kDetailLocale, 15, headings),
+              120);
+}
+
+// An amount gets 20 points beside its own width, and no column is under 120. That width and
 // the space available then decide whether a table is shown.
 TEST(DividendDetailRulesTest, AllocationTableStartsAtSevenHundredSixteenPoints)
 {
@@ -113,6 +170,11 @@
     // Ratios are kept in basis points: 2500 / 100 = 25.00%.
     EXPECT_EQ(DividendBatchDetailRules::ratioText(2500), QStringLiteral("25.00%"));
     EXPECT_EQ(DividendBatchDetailRules::ratioText(3333), QStringLiteral("33.33%"));
+    EXPECT_EQ(DividendBatchDetailRules::ratioText(5), QStringLiteral("0.05%"));
+    EXPECT_EQ(DividendBatchDetailRules::ratioText(10000), QStringLiteral("100.00%"));
+    // The threshold grows with the four amount columns: 4 × 170 + 236 = 916.
+    EXPECT_FALSE(DividendBatchDetailRules::showsTable(170, 915, false));
+    EXPECT_TRUE(DividendBatchDetailRules::showsTable(170, 916, false));
 }
 
 // Both actions need an unpaid rest on the line. On top of that, paying needs the right to post,
@@ -138,6 +200,7 @@
         { "payable with an advance: both", 1, true, true, true, true },
         { "settle right only: apply", 1, false, true, false, true },
         { "post right only: pay", 1, true, false, true, false },
+        { "neither right: nothing", 1, false, false, false, false },
     };
     for (const Case &c : cases) {
         const auto line = DividendBatchDetailRules::line(book, batch, batch.lines.at(c.line),
@@ -152,6 +215,15 @@
     EXPECT_EQ(budi.paid, QStringLiteral("CNY 0.00"));
     // The four figures have to agree: 40.00 - 10.00 applied - 0.00 paid = 30.00 unpaid.
     EXPECT_EQ(budi.unpaid, QStringLiteral("CNY 30.00"));
+    ASSERT_TRUE(budi.summary.has_value());
+    EXPECT_EQ(budi.summary->settledMinor, 1000);
+    // Ana's line is the reverse: all of it paid and nothing applied.
+    const auto ana
+        = DividendBatchDetailRules::line(book, batch, batch.lines.at(0), true, true, kDetailLocale);
+    EXPECT_EQ(ana.entitlement, QStringLiteral("CNY 60.00"));
+    EXPECT_EQ(ana.applied, QStringLiteral("CNY 0.00"));
+    EXPECT_EQ(ana.paid, QStringLiteral("CNY 60.00"));
+    EXPECT_EQ(ana.unpaid, QStringLiteral("CNY 0.00"));
 
     // Without an open advance only the payment.
     DividendState used = dividendPagesBook();
@@ -183,6 +255,7 @@
     EXPECT_EQ(route.batchID, QStringLiteral("b1"));
     EXPECT_EQ(route.currency, QStringLiteral("CNY"));
     EXPECT_EQ(route.participantID, QStringLiteral("p2"));
+    EXPECT_EQ(route.action, QStringLiteral("pay"));
 }
 
 // Settlements count only while they are not reversed. The loop undoes them one at a time to show
@@ -226,6 +299,54 @@
     // The name is looked up in the allocation's own lines, and a person without a line there gets
     // a dash.
     EXPECT_EQ(DividendBatchDetailRules::lineName(batch, "p9"), QStringLiteral("\u2014"));
+
+    // The untouched book: the advance a1 belongs to no allocation and is not listed.
+    const DividendState pages = dividendPagesBook();
+    EXPECT_EQ(listedIDs(DividendBatchDetailRules::movements(pages, "b1")),
+              (QList<QString>{ "ap1", "pay1" }));
+    // What is settled on b1 does not block another allocation.
+    EXPECT_FALSE(DividendBatchDetailRules::hasStandingSettlement(pages, "b2"));
+    const auto route = DividendBatchDetailRules::cancelRoute(pages.batches.first());
+    EXPECT_EQ(route.action, QStringLiteral("cancelBatch"));
+    EXPECT_EQ(route.batchID, QStringLiteral("b1"));
+}
+
+// The unpaid sum in minor units. One line that cannot be computed leaves no sum at all, since a
+// sum of the other lines would pass for the whole.
+TEST(DividendDetailRulesTest, OutstandingSumsEveryLineOrGivesNone)
+{
+    const DividendState book = dividendPagesBook();
+    const DividendBatch open = book.batches.first();
+    DividendState paidUp = book;
+    DividendMovement rest = dividendPagesMovement("pay2", "payment", "p2", 3000, "2026-03-05", "");
+    rest.batchID = "b1";
+    paidUp.movements.append(rest);
+    DividendBatch noLines = open;
+    noLines.lines.clear();
+    // The book's own b1 has no line for p9.
+    const DividendLine unknown{ "p9", "Unknown", 0, 0 };
+    DividendBatch extraLine = open;
+    extraLine.lines.append(unknown);
+    struct Case
+    {
+        const char *name;
+        DividendState book;
+        DividendBatch batch;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        { "partly paid", book, open, 3000 },
+        { "fully paid", paidUp, open, 0 },
+        { "no lines", book, noLines, 0 },
+        { "one unknown line", book, extraLine, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DividendBatchReport::outstanding(c.batch, c.book), c.expected) << c.name;
+        LedgerSnapshot s = dividendPagesSnapshot();
+        s.dividends = c.book;
+        const DividendBookIndex index(&s);
+        EXPECT_EQ(DividendBatchReport::outstanding(c.batch, index), c.expected) << c.name;
+    }
 }
 
 // Each row gives the state and figures expected for one book and allocation. The entitlement is
